The tests of VtiStatusDirSm follow the setups and the cleanup of a VTI, but never look at doInitialize, although a chip family may override it. If the machine ran the four setups without going through doInitialize, no test would notice, and such an override would silently stop working. Please cover it: which VTIs it is called for and how often, during the initial walk, on changes, replacement, deletion and return, and on catching up. Also show what remains when an override leaves out the base class's work, and what calling it again for a followed VTI does. Existing checks should stay.

Recorder is the view that all but one of these tests have of the machine. Its log gets one entry for a setup or a cleanup, such as "Vxlan1 port 4789", and take() drains it. That is a good record of which attribute hooks run, but it says nothing about who called them.

The header of VtiStatusDirSm promises more than that. When a VTI appears, the machine calls doInitialize, which runs the four setups. When another object takes the VTI's place, it calls doInitialize again, and when one attribute changes, it calls only that attribute's setup. doInitialize is public and virtual, so it is as much an extension point for a chip family as the port or bridging hooks.

The gap shows with a concrete value. Suppose Vxlan1 is added with port 4789 and the machine calls the four setup hooks directly, bypassing doInitialize. Recorder then logs "Vxlan1 port 4789", "Vxlan1 security port 0", "Vxlan1 no bridging" and "Vxlan1 no remote", exactly as it does when doInitialize is involved. A chip family that overrides doInitialize would lose its own work, and the log could not tell the difference.

So Recorder has to override doInitialize itself. The override notes the interface name and then calls the base class, so the four setups keep running as they do now. With the hypothetical bypass, the new list stays empty where the test expects "Vxlan1", and the failure points straight at the missing call.

The first design question is where to note the call. Putting an entry such as "Vxlan1 initialize" into the existing log is tempting, because it would also show the order relative to the setups. It would, however, change the expectation of each full setup, and it would raise the question of whether the meanwhile action should fire on that entry. The meanwhile action runs for the first record, and tests that set it rely on that record being a setup.

I therefore keep a separate list, initializations, with its own takeInitializations(). The present expectations on take() stay word for word as they are. Because take() does not touch the new list, a test can also look at it once at the end and see each doInitialize call made during the whole life of its VTIs. That turns three existing tests into sharper ones with a single expectation each.

For the attribute changes, the list must hold "Vxlan1" once at the end. Bridging, remote and port changes have all happened by then, and the last assignment of 4789 repeats the present value. If a change of one attribute started a whole initialization, the list would hold more than one name. For the replacement, the expected list is "Vxlan1" twice, once for the old object and once for its successor, while the later port changes to 1 and 2 add nothing.

Catching up is the most telling of the three. Turning notifications on gives a cleanup for Vxlan1 and a full setup for Vxlan3. The new expectation is Vxlan1, Vxlan2 and Vxlan3, each once: the first two come from being added earlier, and the third comes from the catching up. Vxlan2 stays in the directory throughout, so a second entry for it would mean that the machine initializes a VTI that it already follows.

The initial walk deserves its own test, since there the VTIs are older than the machine's work. Two VTIs are in the directory before initializedIs( true ). The list is empty until then, holds Vxlan1 and Vxlan2 afterwards, and stays empty after a second initializedIs( true ). The order follows from the collection, which is walked in the order of insertion.

Next comes an override that does not call the base class. I give Recorder a flag, baseInitializes, rather than writing a second subclass, because Vtis makes a plain Recorder and a test would have to put the subclass in its place. With the flag off, adding Vxlan1 with port 4789 puts "Vxlan1" in the list and leaves the log empty. This is also the proof that the setups come from doInitialize and from nowhere else.

The same test has to show that following a VTI does not depend on the base class's doInitialize. A later port change to 4790 still logs "Vxlan1 port 4790", and the remote flag still logs "Vxlan1 remote". A successor with port 4800 is initialized without any setup, its bridging change is heard, changes to the old object are not, and the deletion logs one cleanup. A chip family that programs everything at once would depend on exactly this.

A direct call is the other use that a public doInitialize invites, for instance when a chip has to be programmed afresh. The header says that it runs the setups of the VTI's attributes, so the values should be the present ones. Vxlan1 starts with port 4789, then moves to 4790 and turns bridging on. Calling doInitialize for it must log port 4790, security port 0, bridging and no remote, and nothing for Vxlan2. I leave out a call for an interface that the machine doesn't follow, because the header does not say what happens there.

The last new case is a VTI that comes back. After its deletion, the machine should treat a new object under the same name as new: the deletion itself gives a cleanup and no initialization, and the return gives one initialization and a full setup with port 4800. This differs from replacement, where no deletion lies between the two objects.

One detail of the override matters for lifetime. A meanwhile action may drop the machine from inside a setup, and that setup now runs below Recorder's doInitialize. The override therefore records first and calls the base class as its last step, so it touches no member after the machine may be gone. The comments that say each hook call is logged also need to change, because doInitialize is now noted apart from the log.

@@ -1,11 +1,13 @@
 /*
  * Tests a state machine that watches a directory of VTI statuses and calls one overridable hook
- * for each attribute of each VTI. Recorder subclasses the machine, logs each hook call as
+ * for each attribute of each VTI. Recorder subclasses the machine, logs each setup and cleanup as
  * "<interface> <what>", and can run a one-shot action from inside a hook to change the directory
- * or drop the machine. Vtis pairs a directory with a Recorder built on it, and running() brings
- * the machine to its active state first. The tests show that a new VTI gets four setups in a fixed
- * order: port, security port, bridging, remote. They also cover changes, replacements, deletions,
- * catching up, zombie mode, re-entrant hooks, and the traces of hooks left unoverridden.
+ * or drop the machine. It lists the calls of doInitialize apart from that log. Vtis pairs a
+ * directory with a Recorder built on it, and running() brings the machine to its active state
+ * first. The tests show that a new VTI gets four setups in a fixed order: port, security port,
+ * bridging, remote. They also cover when doInitialize is called and what overriding it leaves,
+ * changes, replacements, deletions, catching up, zombie mode, re-entrant hooks, and the traces of
+ * hooks left unoverridden.
  */
 #include "agent/VtiStatusDirSm.h"
 
@@ -24,11 +26,26 @@
 class Recorder : public VtiStatusDirSm {
  public:
    using VtiStatusDirSm::VtiStatusDirSm;
-   // Every hook call appends one entry, such as "Vxlan1 port 4789". take() drains it, so each
-   // expectation sees only the calls since the previous take().
+   // Every setup and cleanup appends one entry, such as "Vxlan1 port 4789". take() drains it, so
+   // each expectation sees only the calls since the previous take().
    Strings log;
+   // Every doInitialize appends the name of its interface. Only takeInitializations() drains it,
+   // so a test can look at the whole life of its VTIs at the end.
+   Strings initializations;
+   // False stands for a chip family whose doInitialize leaves out what the base class does.
+   bool baseInitializes = true;
    // Runs once, for the first record after it is set. record() clears it before calling it.
    std::function< void( std::string const & ) > meanwhile;
+
+   Strings takeInitializations() { return std::exchange( initializations, {} ); }
+
+   void doInitialize( IntfId intfId ) override {
+      initializations.push_back( intfId.stringValue() );
+      // This comes last: a meanwhile action may drop the machine in there.
+      if ( baseInitializes ) {
+         VtiStatusDirSm::doInitialize( intfId );
+      }
+   }
 
    void doSetupVxlanDestUdpPort( IntfId intfId, Netka::UdpPort port ) override {
       record( intfId, "port " + std::to_string( port.value ) );
@@ -130,6 +147,8 @@
    EXPECT_EQ( vtis.sm->take(), Strings{ "Vxlan1 bridging" } );
    vxlan1->udpPortIs( 4789 );
    EXPECT_EQ( vtis.sm->take(), Strings{} );
+   // Its appearance initialized it, and no change did so again.
+   EXPECT_EQ( vtis.sm->takeInitializations(), Strings{ "Vxlan1" } );
 }
 
 // A new object under the same name gets a full setup. Changes to the replaced object reach
@@ -148,6 +167,8 @@
    EXPECT_EQ( vtis.sm->take(), Strings{} );
    other->udpPortIs( 2 );
    EXPECT_EQ( vtis.sm->take(), Strings{ "Vxlan1 port 2" } );
+   // Once for each of the two objects.
+   EXPECT_EQ( vtis.sm->takeInitializations(), ( Strings{ "Vxlan1", "Vxlan1" } ) );
 }
 
 // Deleting gives one cleanup. The deleted object's later changes are ignored.
@@ -184,6 +205,8 @@
          "Vxlan1 cleanup", "Vxlan3 port 7", "Vxlan3 security port 0", "Vxlan3 no bridging", "Vxlan3 no remote" } ) );
    vtis.sm->hasNotificationActiveIs( true );
    EXPECT_EQ( vtis.sm->take(), Strings{} );
+   // Vxlan1 and Vxlan2 were initialized when they were added. Catching up initialized only Vxlan3.
+   EXPECT_EQ( vtis.sm->takeInitializations(), ( Strings{ "Vxlan1", "Vxlan2", "Vxlan3" } ) );
 }
 
 // In zombie mode no hook runs, and leaving it sets up nothing that happened meanwhile, not even
@@ -266,6 +289,74 @@
       EXPECT_FALSE( vtis.sm );
    }
    EXPECT_EQ( Corvo::Node::liveCount(), before );
+}
+
+// The walk initializes the VTIs in the order of the directory, once each, and none before it.
+TEST( VtiStatusDirSm, initializesEachVtiOfTheWalkOnce ) {
+   Vtis vtis;
+   vtis.dir->vtiStatusIs( vti( "Vxlan1", 4789 ) );
+   vtis.dir->vtiStatusIs( vti( "Vxlan2" ) );
+   vtis.sm->hasNotificationActiveIs( true );
+   EXPECT_EQ( vtis.sm->takeInitializations(), Strings{} );
+   vtis.sm->initializedIs( true );
+   EXPECT_EQ( vtis.sm->takeInitializations(), ( Strings{ "Vxlan1", "Vxlan2" } ) );
+   vtis.sm->initializedIs( true );
+   EXPECT_EQ( vtis.sm->takeInitializations(), Strings{} );
+}
+
+// Deleting initializes nothing. A VTI that comes back afterwards is a new one.
+TEST( VtiStatusDirSm, initializesAVtiThatComesBack ) {
+   Vtis vtis;
+   vtis.running();
+   vtis.dir->vtiStatusIs( vti( "Vxlan1", 4789 ) );
+   EXPECT_EQ( vtis.sm->takeInitializations(), Strings{ "Vxlan1" } );
+   vtis.dir->vtiStatusDel( IntfId( "Vxlan1" ) );
+   EXPECT_EQ( vtis.sm->takeInitializations(), Strings{} );
+   vtis.sm->take();
+   vtis.dir->vtiStatusIs( vti( "Vxlan1", 4800 ) );
+   EXPECT_EQ( vtis.sm->takeInitializations(), Strings{ "Vxlan1" } );
+   EXPECT_EQ( vtis.sm->take(),
+              ( Strings{ "Vxlan1 port 4800", "Vxlan1 security port 0", "Vxlan1 no bridging", "Vxlan1 no remote" } ) );
+}
+
+// Without the base class's doInitialize a new object gets no setups, and neither does its
+// successor. Their later changes and the cleanup still arrive.
+TEST( VtiStatusDirSm, aChipFamilyMayInitializeInItsOwnWay ) {
+   Vtis vtis;
+   vtis.running();
+   vtis.sm->baseInitializes = false;
+   auto const old = vti( "Vxlan1", 4789 );
+   vtis.dir->vtiStatusIs( old );
+   EXPECT_EQ( vtis.sm->takeInitializations(), Strings{ "Vxlan1" } );
+   EXPECT_EQ( vtis.sm->take(), Strings{} );
+   old->udpPortIs( 4790 );
+   old->remoteVxlanDomainIs( true );
+   EXPECT_EQ( vtis.sm->take(), ( Strings{ "Vxlan1 port 4790", "Vxlan1 remote" } ) );
+   auto const other = vti( "Vxlan1", 4800 );
+   vtis.dir->vtiStatusIs( other );
+   EXPECT_EQ( vtis.sm->takeInitializations(), Strings{ "Vxlan1" } );
+   old->udpPortIs( 1 );
+   EXPECT_EQ( vtis.sm->take(), Strings{} );
+   other->vtepToVtepBridgingIs( true );
+   vtis.dir->vtiStatusDel( IntfId( "Vxlan1" ) );
+   EXPECT_EQ( vtis.sm->take(), ( Strings{ "Vxlan1 bridging", "Vxlan1 cleanup" } ) );
+   EXPECT_EQ( vtis.sm->takeInitializations(), Strings{} );
+}
+
+// Calling doInitialize for a followed VTI repeats its four setups, with the values of now, and
+// leaves the other VTI alone.
+TEST( VtiStatusDirSm, initializingAgainRepeatsTheSetups ) {
+   Vtis vtis;
+   vtis.running();
+   auto const vxlan1 = vti( "Vxlan1", 4789 );
+   vtis.dir->vtiStatusIs( vxlan1 );
+   vtis.dir->vtiStatusIs( vti( "Vxlan2" ) );
+   vxlan1->udpPortIs( 4790 );
+   vxlan1->vtepToVtepBridgingIs( true );
+   vtis.sm->take();
+   vtis.sm->doInitialize( IntfId( "Vxlan1" ) );
+   EXPECT_EQ( vtis.sm->take(),
+              ( Strings{ "Vxlan1 port 4790", "Vxlan1 security port 0", "Vxlan1 bridging", "Vxlan1 no remote" } ) );
 }
 
 // With no directory and no capabilities, initializing calls no hook.
